When a test's wallet or index file is not fully written, or building a format-1 wallet file goes wrong in OpenSSL, the test helpers say nothing and a later check fails with a misleading message. Such setup failures should be reported where they happen, with the path and system error for file trouble.

WriteFile checks only that the file opens. The result of mkpath is dropped, and so is the count that file.write returns. QFile also buffers its output, so a write can be accepted in full and still fail when the buffer goes to disk as the QFile is destroyed, where nobody sees the error. MakeFormatOneFile has a similar gap: EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate all report success through their return values, and the helper ignores all three, as well as the length left in written.

Take three bytes written to a full disk. Today file.write can return 3, the later flush fails silently, and the test goes on with an empty file. With the new lines, the count check passes but the explicit flush returns false, so the assertion fails and prints the path and QFile's errorString. For the cipher, take 64 bytes of plain text and an EVP_EncryptInit_ex that returns 0. Today cipher can stay 64 zero bytes and look like real ciphertext, so the fault probably surfaces as a refused load. Now the expectation on that call fails first and shows 0 where 1 is wanted.

WriteFile returns void, so ASSERT macros fit there and stop the helper at the first failed step. MakeFormatOneFile returns Bytes, which rules ASSERT out, so I use EXPECT. The helper then still runs on to EVP_CIPHER_CTX_free and returns its bytes, and later checks may fail too, but the first message names the cause. Comparing written with the size of cipher is sound because the input is whole blocks and padding is off, so EVP_EncryptUpdate produces all of the output itself. I flush explicitly instead of relying on close, because QFile::close returns nothing.

mkpath returns true for a folder that already exists, so asserting on it is safe when a test overwrites a file. On a healthy machine every new check holds and the bytes produced are the same as before. These are test helpers, so they need no test of their own; the existing tests exercise the success path.

@@ -68,10 +68,14 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     // The folder may not exist yet, as when a test writes the file before AppData has saved
     // anything.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath())) << path;
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << path << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 std::string IndexPath() {
@@ -134,11 +138,14 @@
     Bytes cipher(plain.size());
     int written = 0;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv);
+    // OpenSSL answers 1 for success. A failure here would otherwise look like a refused load.
+    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv), 1);
     // Padding can be switched off only once the cipher is set up. As the input is whole blocks,
     // EVP_EncryptUpdate then writes all of the output and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_EncryptUpdate(context, cipher.data(), &written, plain.data(), static_cast<int>(plain.size()));
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context, 0), 1);
+    EXPECT_EQ(
+        EVP_EncryptUpdate(context, cipher.data(), &written, plain.data(), static_cast<int>(plain.size())), 1);
+    EXPECT_EQ(written, static_cast<int>(cipher.size()));
     EVP_CIPHER_CTX_free(context);
 
     // The digest covers the text without its zero fill, so a reader has to cut the decrypted bytes
